When a test that uses a throwaway PostgreSQL cluster fails, the evidence goes with it: the data and server.log are removed as soon as the cluster object ends. I want to keep them on request. When the environment variable VANTOREL_TEST_KEEP_CLUSTERS holds the absolute path of an existing folder, clusters should be made there and stay on disk, shut down cleanly where possible, and stderr should say how to start each again. A folder name with blanks must work. A value that cannot serve should end the run with a clear message. Without the variable, clusters are stopped and removed as today.

The destructor treats every cluster as disposable. It sends SIGQUIT to the server, waits up to 30 seconds and returns, and then `m_folder`, a `QTemporaryDir`, removes its directory because nothing tells it otherwise. That is right for a passing run. After a failing one, the rows the test left behind and the server's own log are what I want to look at, and both are already gone.

The choice to keep clusters belongs to the person running the tests, not to the test that makes a cluster. A constructor argument would mean changing the class declaration and then editing whichever test happens to fail. An environment variable needs neither, and it reaches the primary and the standby constructor alike. I call it VANTOREL_TEST_KEEP_CLUSTERS, and the opening comment of the file has to document it, since that is where a maintainer looks first.

I let the variable name a folder rather than act as a plain switch. Both constructors build their template from `QDir::tempPath()`, and many systems clean that place on their own, so it is a poor home for something meant to be inspected later. One helper, `folderTemplate`, can pick the parent and add the existing `vantorel-cluster-` or `vantorel-standby-` prefix with its random suffix. With the variable unset, the template is the same string as now.

A parent folder chosen by a person brings in a problem that the usual temporary path hides. The arguments of `initdb`, `pg_basebackup` and `postgres` are each made as one string and then split on blanks, and the comment in the first constructor admits that each must be a single word. Take a cluster folder `/tmp/pg runs/vantorel-cluster-a1B2c3`. Today `-D %1` becomes three arguments: `-D`, `/tmp/pg` and `runs/vantorel-cluster-a1B2c3/data`. The program therefore gets the wrong data folder and a stray word.

I could refuse blanks in the variable, but passing real argument lists is no harder. `runAsServerUser` is already called with the list that `split` returns, and `QProcess::start` takes a list as well. If all three calls build a `QStringList` directly, the same folder arrives as the single argument `/tmp/pg runs/vantorel-cluster-a1B2c3/data`. The options keep their values and their order, and `m_settings` still comes last when the server starts, so a test's own settings go on winning.

The URI needs the same care. `uri()` puts the folder into the `host` parameter as it stands, although libpq decodes percent escapes in URI parameters and an ampersand would end the value. I percent-encode the folder and leave slashes alone, so `/home/dev/kept runs/vantorel-cluster-a1B2c3` is written as `/home/dev/kept%20runs/vantorel-cluster-a1B2c3`. A path of letters, digits, slashes and hyphens, such as `/tmp/vantorel-cluster-a1B2c3`, comes out unchanged, so the tests that pass `uri("postgres")` to a connection get the same text on an ordinary system.

One character cannot be rescued by quoting or encoding. Both the server's socket directory setting and libpq's host take comma-separated lists, and libpq splits the list after decoding the URI. A folder with a comma would therefore be read as two places. I refuse it when the variable is read, together with a relative path and a path that is not an existing directory. The `qFatal` message names the variable and quotes the value, which is better than letting `initdb` or the ping loop fail later for a reason that seems unrelated.

A folder may also exist without being writable. `QTemporaryDir` then becomes invalid and its `filePath` returns an empty string, which `clusterFolderFor` would pass on as the data folder. As root, the `chown` would fail first, with a message that names no path at all. Checking `isValid()` at the top of `clusterFolderFor` and printing `errorString()` covers both, and both constructors go through that function. It changes no run that succeeds today.

The way the server is stopped needs a second look too. SIGQUIT is an immediate shutdown, which the present comment rightly compares to a crash. A cluster left behind that way would have to go through recovery at its next start, and that adds noise to the log and does work on the data before anyone sees it. For a kept cluster I send SIGINT instead, PostgreSQL's fast shutdown, which disconnects the clients and writes a final checkpoint. Disposable clusters keep SIGQUIT, because speed is all that matters for them.

A fast shutdown can take longer than an immediate one, for example while a primary finishes sending its log to a standby. If the first 30-second wait fails and the process is still running, I fall back to SIGQUIT and wait once more. The state check matters here: `processId()` is 0 once the process has ended, and `kill` with pid 0 would signal the test's whole process group. The existing early return for a server that is not running also has to become a condition around the stopping, since a cluster whose server has already died is just as worth keeping.

Keeping the folder is only half useful if nobody knows how to open it. After the stop, I print the folder and the full command to stderr. `QProcess` still holds the program and arguments it was started with, so the command matches what actually ran, including the test's own settings. Each word is put in single quotes for a POSIX shell, with embedded single quotes escaped. When the tests run as root, the data belongs to the postgres user, so the line says to start the server as that user.

I read the variable once, in a function-local static. A run that changes its environment halfway then cannot make a cluster in one mode and end it in the other. The order of destruction also works out: the static is first initialised inside a cluster's constructor, so it is complete before any cluster object is. A cluster that itself has static storage is therefore destroyed before the string it consults.

Some limits stay. A Unix socket path has a small maximum length, so a deeply nested folder makes the server exit, and the ping loop then ends the run and points to its log. When the tests run as root, the postgres user must be able to enter the chosen folder; otherwise `initdb` fails and its output is printed. Kept clusters also pile up until someone deletes them, which is acceptable for something asked for explicitly.

A test should pin down both modes, in separate processes because the variable is read once. Without the variable, the folder returned by `socketFolder()` must be gone after the object ends. With it set to a directory whose name contains a blank, the cluster must accept a connection through `uri("postgres")`, and afterwards its folder must still hold `data` and `server.log`. A run with a relative path should end with the message that names the variable. A standby made from a kept primary deserves a case as well, since `pg_basebackup` then receives two paths with blanks.

@@ -5,6 +5,10 @@
  * standby, which promote() turns into a primary. Both end in start(), which launches postgres with
  * its output appended to server.log and waits until a ping succeeds. When the tests run as root,
  * every server program runs as the postgres user and the folder is handed to that user.
+ *
+ * VANTOREL_TEST_KEEP_CLUSTERS, when set to the absolute path of an existing folder, has the
+ * clusters made there and left on disk at destruction, data and server.log alike, shut down
+ * cleanly where possible. The command that starts each one again is printed to stderr.
  */
 #include "ThrowawayCluster.h"
 
@@ -16,6 +20,7 @@
 #include <libpq-fe.h>
 
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -64,9 +69,51 @@
         qFatal("%s failed: %s", program, process.readAll().constData());
 }
 
+// The folder VANTOREL_TEST_KEEP_CLUSTERS names for clusters to stay in; empty when it is not set.
+const QString& keptClustersFolder()
+{
+    // Read once, so that a cluster ends in the same mode in which it was made.
+    static const QString kept = [] {
+        const QString folder = qEnvironmentVariable("VANTOREL_TEST_KEEP_CLUSTERS");
+        if (folder.isEmpty())
+            return QString();
+        // A comma would split the socket folder in two, for the server and for libpq.
+        if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir() || folder.contains(u','))
+            qFatal("VANTOREL_TEST_KEEP_CLUSTERS must be the absolute path of an existing folder, without commas, not %s",
+                   qPrintable(folder));
+        return QDir::cleanPath(folder);
+    }();
+    return kept;
+}
+
+// The name pattern of a new cluster's folder, in the folder for kept clusters if there is one.
+QString folderTemplate(const QString& kind)
+{
+    const QString parent = keptClustersFolder().isEmpty() ? QDir::tempPath() : keptClustersFolder();
+    return parent + QStringLiteral("/vantorel-%1-XXXXXX").arg(kind);
+}
+
+// One word of a command line, quoted for a POSIX shell.
+QString shellQuoted(QString word)
+{
+    return QStringLiteral("'%1'").arg(word.replace(u'\'', QStringLiteral("'\\''")));
+}
+
+// Tells where a kept cluster is and how its server was started.
+void announceKept(const QString& folder, const QProcess& server)
+{
+    QStringList command{shellQuoted(server.program())};
+    for (const QString& argument : server.arguments())
+        command += shellQuoted(argument);
+    std::fprintf(stderr, "kept the PostgreSQL cluster in %s; start it again%s with: %s\n", qPrintable(folder),
+                 serverUser() ? " as the postgres user" : "", qPrintable(command.join(u' ')));
+}
+
 // The folder of a new cluster, handed to the user the server runs as.
 QString clusterFolderFor(QTemporaryDir& folder)
 {
+    if (!folder.isValid())
+        qFatal("cannot make a folder for the cluster: %s", qPrintable(folder.errorString()));
     if (const passwd* user = serverUser()) {
         // The temporary folder itself goes to the server user, so initdb can create data inside it
         // and the server can put its socket there.
@@ -79,7 +126,7 @@
 } // namespace
 
 ThrowawayCluster::ThrowawayCluster(const QStringList& settings)
-    : m_folder(QDir::tempPath() + QStringLiteral("/vantorel-cluster-XXXXXX"))
+    : m_folder(folderTemplate(QStringLiteral("cluster")))
     , m_settings(settings)
 {
     for (const QString& setting : settings) {
@@ -87,21 +134,22 @@
         if (setting.startsWith(u"port="))
             m_port = setting.mid(5).toInt();
     }
-    // The arguments are split on blanks, so each must be a single word.
-    runAsServerUser("initdb", QStringLiteral("-D %1 -U postgres --auth=trust --no-sync --encoding=UTF8 --locale=C")
-                                  .arg(clusterFolderFor(m_folder))
-                                  .split(u' '));
+    runAsServerUser("initdb",
+                    {QStringLiteral("-D"), clusterFolderFor(m_folder), QStringLiteral("-U"), QStringLiteral("postgres"),
+                     QStringLiteral("--auth=trust"), QStringLiteral("--no-sync"), QStringLiteral("--encoding=UTF8"),
+                     QStringLiteral("--locale=C")});
     start();
 }
 
 ThrowawayCluster::ThrowawayCluster(const ThrowawayCluster* primary)
-    : m_folder(QDir::tempPath() + QStringLiteral("/vantorel-standby-XXXXXX"))
+    : m_folder(folderTemplate(QStringLiteral("standby")))
 {
     // -R writes the standby configuration and -X stream streams the write-ahead log during the
     // copy; the primary is reached through its socket folder.
-    runAsServerUser("pg_basebackup", QStringLiteral("-h %1 -U postgres -D %2 -R -X stream --no-sync")
-                                         .arg(primary->socketFolder(), clusterFolderFor(m_folder))
-                                         .split(u' '));
+    runAsServerUser("pg_basebackup",
+                    {QStringLiteral("-h"), primary->socketFolder(), QStringLiteral("-U"), QStringLiteral("postgres"),
+                     QStringLiteral("-D"), clusterFolderFor(m_folder), QStringLiteral("-R"), QStringLiteral("-X"),
+                     QStringLiteral("stream"), QStringLiteral("--no-sync")});
     start();
 }
 
@@ -118,10 +166,12 @@
     // -k puts the socket in the cluster folder, an empty listen_addresses opens no TCP port, and
     // durability is turned off for speed; the extra settings come last.
     m_server.start(serverProgram("postgres"),
-                   QStringLiteral("-D %1 -k %2 -c listen_addresses= -c fsync=off -c full_page_writes=off "
-                                  "-c max_connections=80")
-                           .arg(m_folder.filePath(QStringLiteral("data")), m_folder.path())
-                           .split(u' ')
+                   QStringList{QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")),
+                               QStringLiteral("-k"), m_folder.path(),
+                               QStringLiteral("-c"), QStringLiteral("listen_addresses="),
+                               QStringLiteral("-c"), QStringLiteral("fsync=off"),
+                               QStringLiteral("-c"), QStringLiteral("full_page_writes=off"),
+                               QStringLiteral("-c"), QStringLiteral("max_connections=80")}
                        + m_settings);
     const QByteArray probe = uri("postgres");
     // Pings every 20 ms for up to 30 seconds; a server that exits or never answers ends the run,
@@ -140,13 +190,23 @@
     PQfinish(conn);
 }
 
-// At once, as a crash would: nothing here needs to survive.
+// At once, as a crash would, when nothing needs to survive; a cluster to keep gets a fast shutdown
+// instead, so that it starts again without recovery.
 ThrowawayCluster::~ThrowawayCluster()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_server.processId()), SIGQUIT);
-    m_server.waitForFinished(30000);
+    const bool kept = !keptClustersFolder().isEmpty();
+    if (kept)
+        m_folder.setAutoRemove(false);
+    if (m_server.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_server.processId()), kept ? SIGINT : SIGQUIT);
+        // The process id is 0 once the server has ended, so the state is asked again.
+        if (!m_server.waitForFinished(30000) && kept && m_server.state() != QProcess::NotRunning) {
+            ::kill(pid_t(m_server.processId()), SIGQUIT);
+            m_server.waitForFinished(30000);
+        }
+    }
+    if (kept)
+        announceKept(m_folder.path(), m_server);
 }
 
 QString ThrowawayCluster::logPath() const
@@ -156,7 +216,9 @@
 
 QByteArray ThrowawayCluster::uri(const QByteArray& database) const
 {
-    return "postgresql:///" + database + "?host=" + QFile::encodeName(m_folder.path()) + "&port="
+    // The folder may hold blanks or other characters that a URI cannot carry as they are.
+    const QByteArray host = QFile::encodeName(m_folder.path()).toPercentEncoding("/");
+    return "postgresql:///" + database + "?host=" + host + "&port="
         + QByteArray::number(m_port) + "&user=postgres";
 }
 
